Several checks in the engine bindings tests would still pass if the behaviour they describe were broken. A comment says that destroying a component ends its routine, but only stopping is exercised. Limit chunks count as refused whatever the cause of the error, even a misspelled name. Equality is checked only where the answer is true, and no script tries to write the read-only counter. Please make these checks able to fail for the right reasons, and cover routines ending when their object is deactivated. Keep the existing expectations; the engine and bindings stay as they are.

The common fault here is that a check can pass without proving what its comment says. The clearest case is in the routine test. The comment reads "Stopping, and the component's destruction, end the routine", but the code below it calls only spin:StopAllCoroutines(), steps once and expects ticks to remain "2". Nothing is destroyed there. If a routine went on running after its component was gone, this part of the test would not notice.

The second weakness is the loop over bad chunks for arrays and integer lists. It asserts only that ok is false. The comment gives a precise reason for each failure, such as an index equal to the length, but any script error satisfies the assertion. If Insert were no longer published, "Engine.IntList():Insert(1, 1)" would fail because the method is missing, and the check for an index beyond the end would still look healthy.

The third weakness concerns equality. Vector3(1, 2, 0) is compared with Vector3.new(1, 2) and gives "true", and the found child object is compared with child and gives "true". An equality operator that always answers true passes both checks. The fourth weakness is the turns counter: the script reads it as "1" after one step, but no chunk tries to assign to it, although the fixture publishes it through readonly.

For the limits I want each bad chunk to have a partner that makes the same call within the limit. The bad chunk must fail and the partner must succeed. Writing index 2 of a two-element array is refused, and writing index 1 is accepted. If the array type or the assignment itself breaks, the partner fails and prints its error, so the refusal can no longer hide that. Today the same breakage would leave the loop green.

The alternative is to match part of each error message, as the tests do elsewhere for argument errors. I do not choose it, because I do not know the wording that the array and list bindings use, and the tests would then depend on text that scripts have no reason to rely on. A successful partner needs no knowledge of the wording. It also documents the boundary from both sides, which a message would not do.

The partners need some care at the edges. For the empty list, Insert(1, 1) is beyond the end while Insert(0, 1) inserts at the end, so the second is the natural neighbour. RemoveAt(0) needs a list with one element before it can succeed. For the integer range I use 2147483647, the largest 32-bit value. In Lua, 2^31 is a float while that literal is an integer, so this pair shows that Add accepts the top of the range, but it does not by itself separate the size of the rejected number from its number type. I keep the existing bad chunk as it is.

A refusal should also leave the list alone, and the loop cannot show that because each of its lists is discarded with its chunk. A single chunk can keep a list of 4 and 5, try RemoveAt(2) and Insert(3, 9) under pcall, and then return both outcomes with the contents. The expected text is "truetrue4,5". A binding that changed the list before raising the error would give different numbers at the end. The checks rest on the bindings testing the index before they touch the storage, which is probably so, since both indices lie outside the list.

For the routines I want to start the same ticking function three times, so the script keeps it behind a global function named startTicking. The first start behaves as before: one pass inside StartCoroutine and one in the step give "2", and stopping holds the count there. Keeping this sequence intact matters, because the later counts build on it and the existing expectations must not move.

Deactivation comes next, because the engine documents that routines stop when the component is destroyed or its object is deactivated. A second start raises ticks to 3 and a step raises it to 4, which proves that the routine is running before I interfere. The object is then switched off, stepped, switched on again and stepped once more, and ticks must still be "4". If deactivation only paused the routine, the last step would give "5". The step while the object is off also means that the test does not care whether the engine drops routines at once or on its next pass.

For destruction, a third start gives "5", and the test then destroys only the component through engine::destroy. I prefer this to destroying the whole object from a script, because the comment speaks of the component, and a surviving object makes the cause unambiguous. The C++ handle to the component lives in its own block. Otherwise the test itself would hold a shared_ptr to the destroyed component and keep it alive during the steps that follow.

The timing of destruction deserves attention. Objects are destroyed at the end of a frame, so the routine may or may not get one more pass during the step that completes the destruction. I do not want to fix that detail by expecting a particular count. The test therefore runs that step, confirms that getComponent finds no Spinner on the object, sets ticks back to 0 and steps twice. A dead routine leaves "0". A routine that outlived its component would count upwards from there and fail the check.

For the counter, the test tries spin.turns = 50 from a script after the first step and then reads spinner->turns in C++, where the value must still be 1. The attempt sits inside pcall because readonly promises only that scripts do not change the field. Whether the write raises an error is a separate question, and raising is probably what happens. Checking the C++ member is the strongest statement I can make without guessing. The same place can also show the opposite direction for speed: C++ sets 2.5f, a value that float holds exactly, and the script must read "2.5".

For equality, I add comparisons whose answer is "false". Vector3(1, 2, 0) against Vector3(1, 2, 4) differs only in z, so it catches both an operator that always agrees and one that forgets the last component. For handles, the object found as Root is compared with child, and a Spinner on a new object is compared with spin. The second Spinner goes on a separate object, because the test still expects root to have no such component a few lines further on.

All of this stays within the tests and uses calls that the engine headers already declare, so no include has to change: engine::destroy comes with the object header that the game object header includes. What the test run should establish is that the existing expectations give the same values and that the new ones hold with the engine as it stands. If one of the new checks fails, the cause should be looked for in the bindings or the engine before the expectation is relaxed.

@@ -77,7 +77,9 @@
       {"return Engine.Vector3(3, 4, 0).magnitude", "5.0"},
       {"return tostring(Engine.Vector3.Cross(Engine.Vector3.right, Engine.Vector3.up))",
        "(0.00, 0.00, 1.00)"},
+      // An == that always agreed would pass the first of these two; they differ only in z.
       {"return tostring(Engine.Vector3(1, 2, 0) == Engine.Vector3.new(1, 2))", "true"},
+      {"return tostring(Engine.Vector3(1, 2, 0) == Engine.Vector3(1, 2, 4))", "false"},
       {"local v = Engine.Vector3(1, 2, 3) v.y = 7 return v.y", "7.0"},
       {"return tostring(Engine.Quaternion.Euler(0, 90, 0) * Engine.Vector3.forward)",
        "(1.00, 0.00, 0.00)"},
@@ -140,15 +142,39 @@
        "3:3,5,6:32falsefalse"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
-  // Each chunk crosses one limit: an index equal to the length, a negative index, a negative
-  // length, an element of the wrong type, 2^31 as one more than a 32-bit integer holds, and
-  // removal or insertion beyond the end of an empty list.
-  for (const char* bad :
-       {"Engine.Vector3Array(2)[2] = Engine.Vector3.zero", "return Engine.Vector3Array(2)[-1]",
-        "Engine.Vector3Array(-1)", "Engine.Vector3Array(1)[0] = 5", "Engine.IntList():Add(2^31)",
-        "Engine.IntList():RemoveAt(0)", "Engine.IntList():Insert(1, 1)"}) {
-    EXPECT_FALSE(rt.doString(bad, "=test").ok) << bad;
-  }
+  // Each pair holds a chunk that crosses one limit and a close relative that stays within it. The
+  // second has to succeed, so that a missing or misspelled name cannot pass for a refusal.
+  struct Limit {
+    const char* crossing;
+    const char* within;
+  };
+  const Limit limits[] = {
+      // An index equal to the length, and a negative index.
+      {"Engine.Vector3Array(2)[2] = Engine.Vector3.zero",
+       "Engine.Vector3Array(2)[1] = Engine.Vector3.zero"},
+      {"return Engine.Vector3Array(2)[-1]", "return Engine.Vector3Array(2)[0].x"},
+      // A negative length, and an element of the wrong type.
+      {"Engine.Vector3Array(-1)", "Engine.Vector3Array(1)"},
+      {"Engine.Vector3Array(1)[0] = 5", "Engine.Vector3Array(1)[0] = Engine.Vector3.zero"},
+      // 2^31 is one more than a 32-bit integer holds.
+      {"Engine.IntList():Add(2^31)", "Engine.IntList():Add(2147483647)"},
+      // Removal and insertion beyond the end of an empty list.
+      {"Engine.IntList():RemoveAt(0)", "Engine.IntList({1}):RemoveAt(0)"},
+      {"Engine.IntList():Insert(1, 1)", "Engine.IntList():Insert(0, 1)"},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_FALSE(rt.doString(limit.crossing, "=test").ok) << limit.crossing;
+    const auto r = rt.doString(limit.within, "=test");
+    EXPECT_TRUE(r.ok) << limit.within << ": " << r.error;
+  }
+  // A refused call leaves the list as it was.
+  EXPECT_EQ(eval(R"(
+    local l = Engine.IntList({4, 5})
+    local function refused(f) return tostring(not pcall(f)) end
+    return refused(function() l:RemoveAt(2) end) .. refused(function() l:Insert(3, 9) end)
+      .. table.concat(l:ToTable(), ",")
+  )"),
+            "truetrue4,5");
 }
 
 // A script function runs as a routine of a component: a plain yield waits one frame, a
@@ -187,12 +213,16 @@
   )"),
             "1,twofalsenil");
 
-  // Stopping, and the component's destruction, end the routine.
+  // Stopping, the object's deactivation and the component's destruction each end the routine. The
+  // script keeps a function that starts it, so that every case begins with a running one.
   eval(R"(
     ticks = 0
-    spin:StartCoroutine(Engine.ScriptEnumerator(function()
-      while true do ticks = ticks + 1 coroutine.yield() end
-    end))
+    function startTicking()
+      spin:StartCoroutine(Engine.ScriptEnumerator(function()
+        while true do ticks = ticks + 1 coroutine.yield() end
+      end))
+    end
+    startTicking()
   )");
   engine::Engine::instance().step(0.1);
   // One pass ran inside StartCoroutine and one in the step, which makes 2.
@@ -200,6 +230,36 @@
   eval("spin:StopAllCoroutines()");
   engine::Engine::instance().step(0.1);
   EXPECT_EQ(eval("return ticks"), "2");
+
+  // The 4 shows that the new routine runs; activating the object again does not bring it back.
+  auto runner = engine::GameObject::find("Runner");
+  ASSERT_NE(runner, nullptr);
+  eval("startTicking()");
+  engine::Engine::instance().step(0.1);
+  EXPECT_EQ(eval("return ticks"), "4");
+  runner->setActive(false);
+  engine::Engine::instance().step(0.1);
+  runner->setActive(true);
+  engine::Engine::instance().step(0.1);
+  EXPECT_EQ(eval("return ticks"), "4");
+
+  // Only the component is destroyed here; its object stays.
+  eval("startTicking()");
+  EXPECT_EQ(eval("return ticks"), "5");
+  {
+    // The handle ends with this block, so the test does not keep the component alive.
+    auto spinner = runner->getComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    engine::destroy(*spinner);
+  }
+  engine::Engine::instance().step(0.1);
+  EXPECT_EQ(runner->getComponent<Spinner>(), nullptr);
+  // The routine may have had a last pass in the frame that ended with the destruction, so the
+  // count starts again from 0 after it.
+  eval("ticks = 0");
+  engine::Engine::instance().step(0.1);
+  engine::Engine::instance().step(0.1);
+  EXPECT_EQ(eval("return ticks"), "0");
 }
 
 TEST_F(EngineBindingsTest, ObjectsComponentsAndTransforms) {
@@ -222,12 +282,22 @@
   engine::Engine::instance().step(0.1);
   EXPECT_EQ(eval("return tostring(child.transform.position)"), "(11.00, 2.00, 3.00)");
   EXPECT_EQ(eval("return child:GetComponent(Test.Spinner).turns"), "1");
+  // The counter is read-only for scripts. The pcall leaves open how a write is turned down; what
+  // counts is that the engine's value stays.
+  eval("pcall(function() spin.turns = 50 end)");
+  EXPECT_EQ(spinner->turns, 1);
+  // A value set by the host is what the script reads next.
+  spinner->speed = 2.5f;
+  EXPECT_EQ(eval("return spin.speed"), "2.5");
   // A component class can be given as the published class or by its name, and two handles to the
   // same component compare equal.
   EXPECT_EQ(eval("return child:GetComponent('Test.Spinner') == spin"), "true");
   EXPECT_EQ(eval("return root.transform.childCount"), "1");
   EXPECT_EQ(eval("return root.transform:Find('Child').gameObject.name"), "Child");
   EXPECT_EQ(eval("return Engine.GameObject.Find('Root/Child') == child"), "true");
+  // Handles to different objects, or to different components of one class, are not equal.
+  EXPECT_EQ(eval("return Engine.GameObject.Find('Root') == child"), "false");
+  EXPECT_EQ(eval("return Engine.GameObject('Other'):AddComponent(Test.Spinner) == spin"), "false");
   EXPECT_EQ(eval("return tostring(root:GetComponent(Test.Spinner))"), "nil");
   // Vector3 is published too, but it is a value type, so AddComponent refuses it.
   EXPECT_NE(errorOf("root:AddComponent(Engine.Vector3)").find("not a published component class"),
